The match list tests say too little about lists with more than one entry. The table's cases hold a single match each, so nothing there pins what two matches in the same line look like. The range of entries to build is hardly exercised, although a list can be asked for in pieces, and the promise of one "li" per entry stands in a comment without a check. Please cover several matches in one text, lists built in parts that must join to the whole list, and the number of entries. A slip there would show users wrong rows or numbers.

The table in these tests gives each case a text, its spans and the expected page text. The cases around the place I extend, such as "a match in its line" and "an empty match shows where it is", carry one span each. They establish how a single row looks, but not how rows relate to each other. A list that marked the first match again in the second row, or measured the second column from the wrong place, would still satisfy those cases.

The helper entriesOf is part of the cause. It always passes 0 and spans.size() to matchListEntries, so a test that wants only some entries has to spell out the call with matchPositions and wrap it in shown. The last check of the numbering test does exactly that for 13999 and 20000. The engine's contract is that it builds the entries from..to-1, with k counted from 0 and the number being k + 1, so the range deserves an easy way to be tested.

There is also a comment that promises one "li" per entry so that the pane's entry count and the page's numbering agree. The check on html next to it compares the shown text, and the one after it looks for one data-k attribute. Neither counts the start tags. An extra empty "li" start tag could probably pass both, because the shown text no longer contains the markup. I want a small entryCount that counts the start tags in the raw HTML, since counting rows of the shown text would miss the very fault the comment is about.

For the range I add an overload of entriesOf that takes from and to, and let the existing two-argument form call it with 0 and spans.size(). Default arguments would be shorter, but a default for to cannot refer to spans. A huge sentinel would make every table case depend on the engine limiting to, which is a separate behaviour. With the overload, the table cases keep passing the same range as before, and the limiting stays tested in the one place that asks for 20000.

In the table I add three cases with two spans. For u"one two one" with spans {0, 3} and {8, 3}, the expected text is "1 1:1 [one] two one \n2 1:9 one two [one] \n": both rows show the whole line, and each marks its own match. The second match starts at index 8 in the first line, hence column 9. For u"aab" the two matches touch, and the rows are "[a]ab" and "a[a]b". For u"x\n\ny x" an empty line lies between the matches, so the second one stands at 3:3.

The separate test uses u"one two one\ntwo & <one>\n\none" with four spans. The span at 19 lies in the second line, which begins at 12, so its position is 2:8; the span at 25 begins the fourth line, so its position is 4:1. The first check compares the whole list as a literal string. This matters because comparing joined parts with the whole list alone would accept a list that is wrong in the same way everywhere.

The test then cuts the list at every point from 0 to spans.size(), builds the head and the tail, and expects their shown texts to join to the whole. With a cut at 2, the head holds entries 1 and 2 and the tail begins with "3 2:8", not with a fresh 1. The cuts at 0 and at 4 make one part empty, which must add nothing. Using every cut costs little with four matches and covers both ends without special cases. A direct check of the range 1 to 3 covers a part that touches neither end.

For each cut I also count the start tags, expecting cut in the head and spans.size() - cut in the tail. The third match stands between "<" and ">" in the text, so its row also shows that characters which look like markup stay text beside the marked match. In the numbering test, the html for 13752 to 13754 now has to hold 2 start tags, which backs the comment there with a check.

The check for 13999 to 20000 moves to the new overload with the same arguments and the same expected row, "14000 14000:1 [x] \n", so it asks for exactly what it asks for now. I include cstddef because the helpers name std::size_t themselves. I leave out a range that starts beyond the last match: the declared contract does not say what it gives, and a test should not invent an answer.

@@ -2,6 +2,7 @@
 // match with the match marked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,8 +29,24 @@
     return text;
 }
 
+// How many entries the HTML holds: its "li" start tags.
+std::size_t entryCount(const std::u16string& html) {
+    const std::u16string tag = u"<li ";
+    std::size_t count = 0;
+    for (std::size_t at = html.find(tag); at != std::u16string::npos; at = html.find(tag, at + 1))
+        ++count;
+    return count;
+}
+
+// The entries from..to-1 of the list as the page shows them.
+std::string entriesOf(const std::u16string& text, const std::vector<MatchSpan>& spans,
+                      std::size_t from, std::size_t to) {
+    return shown(matchListEntries(text, spans, matchPositions(text, spans), from, to));
+}
+
+// The whole list.
 std::string entriesOf(const std::u16string& text, const std::vector<MatchSpan>& spans) {
-    return shown(matchListEntries(text, spans, matchPositions(text, spans), 0, spans.size()));
+    return entriesOf(text, spans, 0, spans.size());
 }
 
 TEST(MatchListEntries, ShowLineColumnAndTheLineAroundTheMatch) {
@@ -42,6 +59,12 @@
     const std::u16string longLine(100, u'a');
     const std::vector<Case> cases = {
         {"a match in its line", u"one\nsay <b> & go\n", {{8, 3}}, "1 2:5 say [<b>] & go \n"},
+        {"matches sharing a line",
+         u"one two one",
+         {{0, 3}, {8, 3}},
+         "1 1:1 [one] two one \n2 1:9 one two [one] \n"},
+        {"matches side by side", u"aab", {{0, 1}, {1, 1}}, "1 1:1 [a]ab \n2 1:2 a[a]b \n"},
+        {"matches in lines apart", u"x\n\ny x", {{0, 1}, {5, 1}}, "1 1:1 [x] \n2 3:3 y [x] \n"},
         {"an empty match shows where it is", u"ab\ncd", {{4, 0}}, "1 2:2 c[]d \n"},
         {"a match over lines stays one row", u"ab\r\ncd", {{1, 4}}, "1 1:2 a[b\u21B5c]d \n"},
         {"tabs and runs of spaces", u"a\t  b", {{4, 1}}, "1 1:5 a   [b] \n"},
@@ -57,6 +80,25 @@
     for (const Case& c : cases) EXPECT_EQ(entriesOf(c.text, c.spans), c.expected) << c.name;
 }
 
+// A list built in parts is the whole list: an entry keeps its number, position and row
+// whichever part it comes in, and an empty part adds nothing.
+TEST(MatchListEntries, PartsJoinToTheWholeList) {
+    const std::u16string text = u"one two one\ntwo & <one>\n\none";
+    const std::vector<MatchSpan> spans = {{0, 3}, {8, 3}, {19, 3}, {25, 3}};
+    const std::vector<TextPosition> positions = matchPositions(text, spans);
+    const std::string whole =
+        "1 1:1 [one] two one \n2 1:9 one two [one] \n3 2:8 two & <[one]> \n4 4:1 [one] \n";
+    EXPECT_EQ(entriesOf(text, spans), whole);
+    for (std::size_t cut = 0; cut <= spans.size(); ++cut) {
+        const std::u16string head = matchListEntries(text, spans, positions, 0, cut);
+        const std::u16string tail = matchListEntries(text, spans, positions, cut, spans.size());
+        EXPECT_EQ(shown(head) + shown(tail), whole) << "cut at " << cut;
+        EXPECT_EQ(entryCount(head), cut);
+        EXPECT_EQ(entryCount(tail), spans.size() - cut);
+    }
+    EXPECT_EQ(entriesOf(text, spans, 1, 3), "2 1:9 one two [one] \n3 2:8 two & <[one]> \n");
+}
+
 // Each entry carries its whole number however many digits it has, and one "li" per entry,
 // so the pane's entry count and the page's numbering agree.
 TEST(MatchListEntries, NumbersAreWholeAndEntriesCountedByTheirIndex) {
@@ -70,8 +112,8 @@
         matchListEntries(text, spans, matchPositions(text, spans), 13752, 13754);
     EXPECT_EQ(shown(html), "13753 13753:1 [x] \n13754 13754:1 [x] \n");
     EXPECT_NE(html.find(u"data-k=13752 onclick=setValue(13753)"), std::u16string::npos);
-    EXPECT_EQ(shown(matchListEntries(text, spans, matchPositions(text, spans), 13999, 20000)),
-              "14000 14000:1 [x] \n");
+    EXPECT_EQ(entryCount(html), 2u);
+    EXPECT_EQ(entriesOf(text, spans, 13999, 20000), "14000 14000:1 [x] \n");
 }
 
 }  // namespace
